The host-side test for outside clients checks everything in one body: seating, turning a third caller away, a split game code, chat relay, move relay, a client leaving and a seat dropped without notice. The first failed wait hides all the later behaviours, and each step starts from whatever the previous ones left. Let each behaviour run and fail on its own, from a freshly seated table, and keep every present check. Please also cover the host's own chat line, a second client's game code, and a vacated seat being given to the next caller.

The test `los_clientes_ajenos_se_sientan_por_direccion_y_reciben_los_mensajes_reenviados` is a script of seven scenes. It seats two callers, turns a third away, sends a game code in two pieces, relays a chat line, relays moves, lets seat 3 leave and finally drops seat 1. Each scene is worth testing, but they share one body and one host.

The trouble comes from the `ASSERT_TRUE(EsperarA(...))` calls, which leave the function when the wait runs out. If the third caller is not turned away, for instance, the test stops there and says nothing about the chat or the moves, although neither depends on the third caller. Whoever reads the result learns of one broken behaviour and has to mend it before seeing whether the others hold.

The second problem is inherited state. When the test reaches `CerrarPuestoSinAviso(1)`, seat 3 has already left, so `desconectados` holds 3 and the final check compares it with a list holding 3 again. The check is right, but it never exercises dropping a seat while another client is still at the table, which is the more ordinary situation.

What all the scenes really share is the opening: a host with seats 1 and 3 set to `Control::Remoto`, `Arrancando` set so that callers are seated, and two peers that have received their seat messages. That is a fixture, so I move it into the `SetUp` of a class called `AdministradorConClientes` and turn each scene into a `TEST_F`. Sockets and state are then new for each behaviour, and a fatal failure in `SetUp` keeps the body from running on a half-seated table.

I considered leaving the single test and replacing its assertions with non-fatal ones. That would let it continue, but it would continue with sockets in an unknown state, and one real failure could drag several false ones behind it. A free function that prepares the table would also work, but it would have to hand back the host, the two lists and both peers, and its fatal assertions would not stop the caller. The framework's fixture already solves both points.

The fixture needs its own suite name. GoogleTest requires all tests of one suite to use the same fixture class, so I cannot mix `TEST_F` into `ConexionRed` while the file's other tests stay plain `TEST`. A saved filter that names the old long test will stop matching; whether any build script holds such a filter still has to be checked.

`Ajeno` stands slightly in the way, because its constructor connects immediately and so needs the port. As a fixture member it is built before the host listens and before any port is known. I give it a default constructor that only hooks `readyRead`, and a `Llamar` method that connects. The constructor taking a port stays and uses both, so a line such as `Ajeno otro(puerto)` keeps its meaning. The alternative is to hold the peers through `std::unique_ptr`, but then every `uno.` and `tres.` in the scenes becomes an arrow for no gain in clarity.

Lifetime deserves some care. The host's callbacks write into `rechazados` and `desconectados`, so I declare both lists before `h`, and `h` before the two peers. Members are destroyed in reverse order: first the peers, then the host, then the lists. The callbacks therefore never outlive what they write to, whereas in the present body the lists are destroyed before the host.

In `SetUp` I only wait for the eight bytes of each seat message, one caller after the other, because that order is what gives seat 1 to the first and seat 3 to the second. The comparisons with `ZRP33031` and `ZRP33033` go into the seating test itself, next to the check that both seats are connected. The first peer is now compared after the second has been seated, so the test also says that seating somebody else sends nothing to the client already there.

For the game code, `tres` sends `ZRP33040000` and then `000000`, which together make the header and ten digits. Today the test only waits until `ClientesRespondidos()` is 1. I keep that wait, and then check that `Respondio[3]` is set and `Respondio[1]` is not, so that the answer is credited to the right seat. After that `uno` sends its code whole, and the count must reach 2. `Respondio` is documented as the seats that answered, which makes the seat number the natural index.

The chat scene covers a line that a client sends and the host relays. The host's own line takes another path, `EnviarMensajeChat`, whose contract is that the host stores the record first and then sends it to every client. The new test checks `MensajesChat[1]` straight after the call, before any event is handled, and then waits for `ZRP3320` and the record at both peers. I write the expected length as `kLargoCabecera + kLargoChat`, that is 7 plus 214, or 221 bytes.

When seat 3 leaves, the present checks stop at the notice and the two `Conectado` flags. I continue one step: while network play is still starting, another caller from the same address should get the seat back, since a seat is refused only when none is free for that address. So the new caller must receive `ZRP33033`, `Conectado` must be true again for seat 3, and `rechazados` must stay empty. That is the counterpart of the third caller, who comes while both seats are taken; there I also check that the two seated clients stay connected and that no departure is announced.

Dropping seat 1 shows the difference most plainly. Under the present lines `desconectados` is 3 before the call and 3 after it. Under the new ones it is empty before the call and must still be empty once `uno` is unconnected and the pending events have run. Seat 3 must still be connected at that point. Then `tres` leaves, and the list must be exactly 3. This last step keeps the present comparison and makes it stricter, because a late notice for seat 1 would now appear in the list too.

The move scene keeps its messages and comparisons as they are, including the wait for 24 bytes at `uno` and 12 at `tres`; it already clears both buffers first, so it works from a fresh table without changes. The cost of the split is that seating is repeated for each test over loopback connections, which should be small. The new expectations rest on the documented behaviour of the host's interface, so they should hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -22,12 +22,13 @@
 // A peer that knows nothing but the bytes: what it received so far.
 struct Ajeno
 {
-    explicit Ajeno(quint16 puerto)
+    Ajeno()
     {
         QObject::connect(&socket, &QTcpSocket::readyRead,
                          [this] { recibido += socket.readAll().toStdString(); });
-        socket.connectToHost("127.0.0.1", puerto);
-    }
+    }
+    explicit Ajeno(quint16 puerto) : Ajeno() { Llamar(puerto); }
+    void Llamar(quint16 puerto) { socket.connectToHost("127.0.0.1", puerto); }
     void Enviar(const std::string& bytes)
     {
         socket.write(bytes.data(), qint64(bytes.size()));
@@ -51,30 +52,48 @@
     ConexionRed red{juego, datos};
 };
 
-TEST(ConexionRed, los_clientes_ajenos_se_sientan_por_direccion_y_reciben_los_mensajes_reenviados)
-{
-    Lado h(true);
-    for (std::size_t p : {1, 3}) {
-        h.datos.Jugador[p].ControlJugador = Control::Remoto;
-        h.datos.Jugador[p].DireccionIP = "127.0.0.1";
-    }
+// A host in its start-up with both remote seats taken by peers of this computer. Every test seats them anew,
+// so that each behaviour is checked, and fails, on its own.
+class AdministradorConClientes : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (std::size_t p : {1, 3}) {
+            h.datos.Jugador[p].ControlJugador = Control::Remoto;
+            h.datos.Jugador[p].DireccionIP = "127.0.0.1";
+        }
+        h.red.AlRechazarConexion = [this](const QString& d) { rechazados.push_back(d); };
+        h.red.AlDesconectarCliente = [this](Entero p) { desconectados.push_back(p); };
+        h.red.Estado.Arrancando = true; // callers are seated only while network play starts
+        ASSERT_TRUE(h.red.Escuchar());
+        puerto = h.red.WSServidor[0]->localPort();
+
+        // Seats 1 and 3 expect this address: the first caller gets seat 1, the second seat 3.
+        uno.Llamar(puerto);
+        ASSERT_TRUE(EsperarA([&] { return uno.recibido.size() >= 8; }));
+        tres.Llamar(puerto);
+        ASSERT_TRUE(EsperarA([&] { return tres.recibido.size() >= 8; }));
+    }
+
+    // Before the host: its callbacks write to them for as long as it lives.
     std::vector<QString> rechazados;
     std::vector<Entero> desconectados;
-    h.red.AlRechazarConexion = [&](const QString& d) { rechazados.push_back(d); };
-    h.red.AlDesconectarCliente = [&](Entero p) { desconectados.push_back(p); };
-    h.red.Estado.Arrancando = true; // callers are seated only while network play starts
-    ASSERT_TRUE(h.red.Escuchar());
-    const quint16 puerto = h.red.WSServidor[0]->localPort();
-
-    // Seats 1 and 3 expect this address: the first caller gets seat 1, the second seat 3.
-    Ajeno uno(puerto);
-    ASSERT_TRUE(EsperarA([&] { return uno.recibido.size() >= 8; }));
+    Lado h{true};
+    quint16 puerto = 0;
+    Ajeno uno;
+    Ajeno tres;
+};
+
+TEST_F(AdministradorConClientes, los_clientes_ajenos_se_sientan_por_direccion)
+{
     EXPECT_EQ(uno.recibido, "ZRP33031");
-    Ajeno tres(puerto);
-    ASSERT_TRUE(EsperarA([&] { return tres.recibido.size() >= 8; }));
     EXPECT_EQ(tres.recibido, "ZRP33033");
     EXPECT_TRUE(h.datos.Jugador[1].Conectado && h.datos.Jugador[3].Conectado);
-
+}
+
+TEST_F(AdministradorConClientes, quien_llama_sin_asiento_libre_se_rechaza_y_los_sentados_siguen)
+{
     // No seat is left for a third: it is turned away, not left waiting.
     Ajeno otro(puerto);
     ASSERT_TRUE(EsperarA([&] { return otro.socket.state() == QAbstractSocket::UnconnectedState; }));
@@ -82,10 +101,24 @@
     EXPECT_EQ(rechazados, std::vector<QString>{"127.0.0.1"});
     EXPECT_TRUE(otro.recibido.empty());
 
-    // A game code in two pieces, and a chat line that comes back to both clients.
+    // Those already seated notice nothing.
+    EXPECT_TRUE(h.datos.Jugador[1].Conectado && h.datos.Jugador[3].Conectado);
+    EXPECT_TRUE(desconectados.empty());
+}
+
+TEST_F(AdministradorConClientes, un_codigo_de_partida_en_dos_trozos_es_la_respuesta_de_su_asiento)
+{
     tres.Enviar("ZRP33040000");
     tres.Enviar("000000");
     ASSERT_TRUE(EsperarA([&] { return h.red.Estado.ClientesRespondidos() == 1; }));
+    EXPECT_TRUE(h.red.Estado.Respondio[3]);
+    EXPECT_FALSE(h.red.Estado.Respondio[1]);
+    uno.Enviar("ZRP3304" "0000000000");
+    ASSERT_TRUE(EsperarA([&] { return h.red.Estado.ClientesRespondidos() == 2; }));
+}
+
+TEST_F(AdministradorConClientes, el_chat_de_un_cliente_se_guarda_y_vuelve_a_todos)
+{
     std::string chat = "Ana      21:07Hola, \xBFqu\xE9 tal?"; // one byte per character, as on the wire
     chat.resize(kLargoChat, ' ');
     uno.recibido.clear();
@@ -95,7 +128,26 @@
     EXPECT_EQ(uno.recibido, "ZRP3320" + chat);
     EXPECT_EQ(tres.recibido, "ZRP3320" + chat);
     EXPECT_EQ(h.red.Estado.MensajesChat[1], chat);
-
+}
+
+TEST_F(AdministradorConClientes, el_chat_del_administrador_se_guarda_y_llega_a_todos)
+{
+    std::string chat = "Mesa     21:08Buena mano";
+    chat.resize(kLargoChat, ' ');
+    uno.recibido.clear();
+    tres.recibido.clear();
+    h.red.EnviarMensajeChat(chat);
+    // Stored by the call itself, whenever the clients get it.
+    EXPECT_EQ(h.red.Estado.MensajesChat[1], chat);
+    const std::size_t largo = kLargoCabecera + kLargoChat;
+    ASSERT_TRUE(
+        EsperarA([&] { return uno.recibido.size() >= largo && tres.recibido.size() >= largo; }));
+    EXPECT_EQ(uno.recibido, "ZRP3320" + chat);
+    EXPECT_EQ(tres.recibido, "ZRP3320" + chat);
+}
+
+TEST_F(AdministradorConClientes, una_jugada_no_vuelve_al_asiento_que_la_hizo)
+{
     // A move of the host's seat goes to both; one made by seat 3 goes back only to seat 1.
     uno.recibido.clear();
     tres.recibido.clear();
@@ -104,18 +156,37 @@
     ASSERT_TRUE(EsperarA([&] { return uno.recibido.size() >= 24 && tres.recibido.size() >= 12; }));
     EXPECT_EQ(uno.recibido, "ZRP330601661ZRP330702652");
     EXPECT_EQ(tres.recibido, "ZRP330702652");
-
+}
+
+TEST_F(AdministradorConClientes, la_marcha_de_un_cliente_se_avisa_y_deja_libre_su_asiento)
+{
     tres.socket.disconnectFromHost();
     ASSERT_TRUE(EsperarA([&] { return !desconectados.empty(); }));
     EXPECT_EQ(desconectados, std::vector<Entero>{3});
     EXPECT_FALSE(h.datos.Jugador[3].Conectado);
     EXPECT_TRUE(h.datos.Jugador[1].Conectado);
 
+    // The start-up still runs: the next caller from that address takes the seat left.
+    Ajeno vuelve(puerto);
+    ASSERT_TRUE(EsperarA([&] { return vuelve.recibido.size() >= 8; }));
+    EXPECT_EQ(vuelve.recibido, "ZRP33033");
+    EXPECT_TRUE(h.datos.Jugador[3].Conectado);
+    EXPECT_TRUE(rechazados.empty());
+}
+
+TEST_F(AdministradorConClientes, un_puesto_cerrado_sin_aviso_no_se_anuncia)
+{
     // The host's player drops seat 1: its connection closes and nobody is told of it.
     h.red.CerrarPuestoSinAviso(1);
     ASSERT_TRUE(EsperarA([&] { return uno.socket.state() == QAbstractSocket::UnconnectedState; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(h.datos.Jugador[1].Conectado);
+    EXPECT_TRUE(desconectados.empty());
+
+    // Seat 3 is still at the table, and when it leaves, its departure is the only one announced.
+    EXPECT_TRUE(h.datos.Jugador[3].Conectado);
+    tres.socket.disconnectFromHost();
+    ASSERT_TRUE(EsperarA([&] { return !desconectados.empty(); }));
     EXPECT_EQ(desconectados, std::vector<Entero>{3});
 }
 
